The document list tests do not check the order of what they read. The scan that searches are compared with always expects the newest document first, although a "starts with" list goes by name. The long-list test compares a list only with its own earlier reading, so a wrong order read the same way twice would pass.

Please have these tests check the number, company, contact and record date orders against an order worked out from the test data, including Turkish letters and empty values. Searches sorted by number, and lists re-sorted while open, should be covered too.

The scan helper in `DocumentListSearchTest` is the reference that the searches are measured against, and it always sorts its result with `std::greater<>()`. That is right for a "contains" or "ends with" search, which the list shows newest first. It is wrong for a name that equals or starts with a text, because `ListOrder::Name` is documented as ordering by that name in character-code order and then newest first.

A small example shows the fault. Suppose number 1 holds "AA", number 2 holds "AB", and the search is for names starting with "A". The present scan returns 2, 1, while a correct list shows 1, 2, so the test would fail on a correct program. The existing "İZ" and "ÇAĞ" cases probably pass only because each of them finds one document at most.

The long-list test has the opposite fault, because it is too easy to satisfy. It collects `grown` by reading forwards and then compares `down` and the later readings with `grown`. All of them come from the same model with the same sort, so they prove that dropped pages are read back consistently. They say nothing about whether the order is the one that was asked for.

With the constants in `PagedTableModel`, `kCount` is 3037. Take the "starts with" case for "FİRMA 1". Ordered by name, the list must begin with the documents named exactly "FİRMA 1", and the newest of those is 3027. If the list came newest first by mistake, it would begin with 3037, which is "FİRMA 11". The present checks accept both results, whereas a comparison with an order computed separately accepts only the first.

For the scan I pass in the order that the filter names, `filter->order`, and sort by the searched name only when it is `ListOrder::Name`. I could instead derive the order from the match kind, but `buildFilter` also takes the list, and I do not want the test to assume that the delivery list orders names as the other two do. The limit is that this test trusts the filter's statement of its order and checks that the rows follow it.

The name to sort by is the company unless the company criterion is empty, in which case it is the contact. That is unambiguous as long as a case that equals or starts with a text fills only one of the two, and the new cases all do. I leave out a "starts with" case on both names, since which of them leads the order is a decision of the filter that this test should not guess.

The new search cases use one-letter prefixes, "A" and "İ", on the company and on the contact, because a short prefix is the simplest way to find several different names. An "Equals" case on the contact "MÜDÜR" checks the other half of the rule, newest first among equal names. `QString` compares by UTF-16 code unit, which agrees with code point order for the letters used here, so the helper needs no collation of its own.

Every search is also worth running while the list is sorted by a title. The dialect has a separate `sortedSearchSource` for exactly that combination, so the rows may come from a different statement than the unsorted search uses. I sort by `DocumentListModel::Number`, ascending, because the expected result is then simply the found numbers in rising order. Sorting these texts by company would mean predicting how the collation treats quotes, percent signs and lower case, which is not the subject here. `model.sort(-1)` afterwards restores the filter's own order for the next case.

For the long list, the data should be described once and used twice. A `Document` built from its number feeds both the inserted rows and the expected order, so the two cannot drift apart. Keeping the inserts as they are and repeating the modulo formulas in the expectations would be shorter, but a later change to the fixture could then leave the expectations behind without anyone noticing.

The company names differ only in their digits, so they cannot tell the Turkish alphabet from character codes. I therefore fill `ILGILI` with eleven short words listed in alphabet order and leave it empty for every twelfth document. A document keeps its place in that table, with 0 for no contact, so comparing places gives the Turkish order without calling the program's own comparison.

Sorted by contact ascending, the 253 documents without a contact come first, starting with 12. The "CEP" documents follow, starting with number 1, and then "ÇAM", starting with number 2. In character-code order "DAM" would come straight after "CEP", so number 3 would stand where number 2 belongs. Pairs such as "SAZ" and "ŞAL" also catch a collation that treats the marked letter as a variant of the plain one.

Ties and empty values follow the rule stated for `ListSort`: ties go by number in the same direction, and empty values are the smallest. One ascending comparison per column is therefore enough, and the descending order is its exact reverse. An invalid `QDate` compares below every valid one, so the missing record dates need no special branch. The filters' own orders are different, since a name rises or a date falls while the number always falls, so `byName` and `latestDate` are written separately from the title comparisons.

The paging test sets its sort before opening the list, but a user clicks a title on a list that is already open. I add a test that opens and counts the list once and then sorts it by number, company, contact and record date in both directions. After each sort it checks the row count, both reading directions and the limit on held pages. It ends with a column below 0, which has to bring back newest first. The sorts follow one another on the same model, so a page boundary kept from an earlier order would show up as wrong rows.

No existing check goes away. The comparisons with `grown` still pin down the reading back of dropped pages, and the new comparison ties `grown` to an order that the model did not produce. The company names and the record dates keep their present formulas, so anything else that relies on them in this fixture sees the same values. The cost on the long list is a few hundred more page reads per engine, which is modest for a list of 3037 rows.

@@ -2,8 +2,9 @@
 // engines' indexes of name pieces, give what a plain scan gives (short texts,
 // Turkish letters, LIKE's own characters, names written in other cases) after
 // documents are added, renamed and deleted; the update script gives an older
-// database the indexes; a long list drops pages it no longer shows, reads them
-// back in either direction, and Ctrl+End / Ctrl+Home reach its ends in one read.
+// database the indexes; a long list keeps the order of its filter or of the
+// title it is sorted by, drops pages it no longer shows, reads them back in
+// either direction, and Ctrl+End / Ctrl+Home reach its ends in one read.
 #include "main/lists/DocumentListFilter.h"
 #include "main/lists/DocumentListModel.h"
 #include "shared/db/BulkInsert.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace ostrivo;
 
@@ -41,10 +43,12 @@
         return QLatin1String(table) == QLatin1String("MTeklif") ? quotations : orders;
     }
 
-    // What a scan of the held names finds, newest first: the text upper-cased
-    // by the Turkish rule, matched character for character.
+    // What a scan of the held names finds: the text upper-cased by the Turkish
+    // rule, matched character for character. Newest first, or for
+    // ListOrder::Name by the name searched for (one of the two) in
+    // character-code order, newest first within a name.
     static std::vector<int> scan(const std::map<int, std::pair<QVariant, QVariant>> &rows,
-                                 const ListCriteria &criteria)
+                                 const ListCriteria &criteria, ListOrder order)
     {
         const ListCriteria c = normalised(criteria);
         auto matches = [&](const QVariant &name, const QString &text) {
@@ -69,7 +73,18 @@
         for (const auto &[rid, names] : rows)
             if (matches(names.first, c.company) && matches(names.second, c.contact))
                 found.push_back(rid);
-        std::sort(found.begin(), found.end(), std::greater<>());
+        auto searched = [&](int rid) {
+            const auto &names = rows.at(rid);
+            return (c.company.isEmpty() ? names.second : names.first).toString();
+        };
+        std::sort(found.begin(), found.end(), [&](int a, int b) {
+            if (order == ListOrder::Name) {
+                const QString nameA = searched(a), nameB = searched(b);
+                if (nameA != nameB)
+                    return nameA < nameB;
+            }
+            return a > b;
+        });
         return found;
     }
 
@@ -115,6 +130,11 @@
             {MatchKind::EndsWith, "", "MÜDÜRÜ"},
             {MatchKind::StartsWith, "İZ", ""},
             {MatchKind::StartsWith, "ÇAĞ", ""},
+            {MatchKind::StartsWith, "A", ""},      // several names, in their order
+            {MatchKind::StartsWith, "", "A"},
+            {MatchKind::StartsWith, "İ", ""},
+            {MatchKind::StartsWith, "", "i"},      // İ
+            {MatchKind::Equals, "", "MÜDÜR"},      // one name, newest first
             {MatchKind::Equals, "IŞIK", ""},
         };
         const std::pair<SavedList, const char *> lists[] = {
@@ -131,11 +151,20 @@
                 const auto filter = buildFilter(list, normalised(criteria)).filter;
                 ASSERT_TRUE(filter);
                 int count = 0;
-                const std::vector<int> expected = scan(held(table), criteria);
+                std::vector<int> expected = scan(held(table), criteria, filter->order);
                 EXPECT_EQ(listed(model, *filter, &count), expected)
                     << when << ", " << table << ", match " << int(c.match) << " '" << c.company
                     << "' '" << c.contact << "'";
                 EXPECT_EQ(count, int(expected.size())) << when << ", " << c.company;
+
+                // Sorted by a title, the search finds the same documents.
+                std::sort(expected.begin(), expected.end());
+                model.sort(DocumentListModel::Number, Qt::AscendingOrder);
+                EXPECT_EQ(listed(model, *filter, &count), expected)
+                    << when << ", " << table << ", sorted by number, match " << int(c.match)
+                    << " '" << c.company << "' '" << c.contact << "'";
+                EXPECT_EQ(count, int(expected.size())) << when << ", sorted, " << c.company;
+                model.sort(-1);
             }
         }
     }
@@ -233,6 +262,66 @@
 class LongListTest : public DocumentListSearchTest {
 protected:
     static constexpr int kCount = (DocumentListModel::kHeldPages + 3) * DocumentListModel::kPageSize + 37;
+    // In the order of the Turkish alphabet, which is not that of the character
+    // codes; the first place stands for no contact.
+    static constexpr const char *kContacts[] = {nullptr, "CEP", "ÇAM", "DAM", "IRMAK", "İNCİR",
+                                                "OVA", "ÖRS", "SAZ", "ŞAL", "UZ", "ÜN"};
+
+    // A quotation of the list; its number decides the rest.
+    struct Document {
+        int number;
+        QString company;
+        int contact;       // its place in kContacts
+        QDate recordDate;  // invalid: none
+    };
+    static Document document(int rid)
+    {
+        return {rid, QStringLiteral("FİRMA %1").arg(rid % 17), rid % int(std::size(kContacts)),
+                rid % 13 == 0 ? QDate() : QDate(2024, 1, 1).addDays(rid % 40)};
+    }
+
+    using Finds = bool (*)(const Document &);
+    using Before = bool (*)(const Document &, const Document &);
+    static bool all(const Document &) { return true; }
+    // The filters' own orders: the newest first, also within a name or a date.
+    static bool newest(const Document &a, const Document &b) { return a.number > b.number; }
+    static bool byName(const Document &a, const Document &b)
+    {
+        return a.company != b.company ? a.company < b.company : newest(a, b);
+    }
+    static bool latestDate(const Document &a, const Document &b)
+    {
+        return a.recordDate != b.recordDate ? a.recordDate > b.recordDate : newest(a, b);
+    }
+    // The orders of the titles, ascending: empty values first, ties by number.
+    static bool byNumber(const Document &a, const Document &b) { return a.number < b.number; }
+    static bool byCompany(const Document &a, const Document &b)
+    {
+        return std::tie(a.company, a.number) < std::tie(b.company, b.number);
+    }
+    static bool byContact(const Document &a, const Document &b)
+    {
+        return std::tie(a.contact, a.number) < std::tie(b.contact, b.number);
+    }
+    static bool byRecordDate(const Document &a, const Document &b)
+    {
+        return std::tie(a.recordDate, a.number) < std::tie(b.recordDate, b.number);
+    }
+    // The numbers of the documents found, in the order of `before` or its reverse.
+    static std::vector<int> expected(Finds finds, Before before, bool ascending = true)
+    {
+        std::vector<Document> documents;
+        for (int rid = 1; rid <= kCount; ++rid)
+            if (const Document d = document(rid); finds(d))
+                documents.push_back(d);
+        std::sort(documents.begin(), documents.end(), before);
+        if (!ascending)
+            std::reverse(documents.begin(), documents.end());
+        std::vector<int> numbers;
+        for (const Document &d : documents)
+            numbers.push_back(d.number);
+        return numbers;
+    }
 
     void SetUp() override
     {
@@ -240,10 +329,14 @@
         if (!db)
             return;
         QList<QVariantList> rows;
-        for (int rid = 1; rid <= kCount; ++rid)
-            rows << QVariantList{rid, QStringLiteral("FİRMA %1").arg(rid % 17),
-                                 rid % 13 == 0 ? QVariant() : QVariant(QDate(2024, 1, 1).addDays(rid % 40))};
-        ASSERT_TRUE(db::insertRows(*db, "MTeklif", {"RID", "FIRMA", "KAYIT_TARIHI"}, rows).ok());
+        for (int rid = 1; rid <= kCount; ++rid) {
+            const Document d = document(rid);
+            rows << QVariantList{d.number, d.company,
+                                 d.contact == 0 ? QVariant()
+                                                : QVariant(QString::fromUtf8(kContacts[d.contact])),
+                                 d.recordDate.isValid() ? QVariant(d.recordDate) : QVariant()};
+        }
+        ASSERT_TRUE(db::insertRows(*db, "MTeklif", {"RID", "FIRMA", "ILGILI", "KAYIT_TARIHI"}, rows).ok());
     }
     // The numbers from the first row to the last, and from the last to the first.
     static std::pair<std::vector<int>, std::vector<int>> bothWays(DocumentListModel &model)
@@ -258,14 +351,17 @@
     }
 };
 
-// Read down and then up, the pages of each order come back the same, and no
-// more of them are held than the model keeps.
+// Each case comes in the order worked out from the documents themselves; read
+// down and then up, its pages come back the same, and no more of them are held
+// than the model keeps.
 TEST_P(LongListTest, DroppedPagesReadBackTheSameInEitherDirection)
 {
     struct Case {
         const char *name;
         ListCriteria criteria;
         ListSort sort;
+        Finds finds;
+        Before before;  // ascending, when sorted by a title
     };
     ListCriteria startsWith;  // by name, newest first within a name
     startsWith.company = QStringLiteral("FİRMA 1");
@@ -274,14 +370,26 @@
     ListCriteria contains;
     contains.company = QStringLiteral("MA 1");
     contains.match = MatchKind::Contains;
+    // "FİRMA 1" and "FİRMA 10" to "FİRMA 16", for both name searches.
+    const auto named = [](const Document &d) {
+        return d.company.startsWith(QStringLiteral("FİRMA 1"));
+    };
+    const auto dated = [](const Document &d) {
+        return d.recordDate >= QDate(2024, 1, 5) && d.recordDate <= QDate(2024, 2, 5);
+    };
     const Case cases[] = {
-        {"newest first", {}, {}},
-        {"starts with", startsWith, {}},
-        {"date range", dates, {}},
-        {"contains", contains, {}},
-        {"sorted by company", {}, {DocumentListModel::Company, true}},
-        {"sorted by date, descending", {}, {DocumentListModel::RecordDate, false}},
-        {"contains, sorted by company descending", contains, {DocumentListModel::Company, false}},
+        {"newest first", {}, {}, all, newest},
+        {"starts with", startsWith, {}, named, byName},
+        {"date range", dates, {}, dated, latestDate},
+        {"contains", contains, {}, named, newest},
+        {"sorted by number", {}, {DocumentListModel::Number, true}, all, byNumber},
+        {"sorted by company", {}, {DocumentListModel::Company, true}, all, byCompany},
+        {"sorted by contact", {}, {DocumentListModel::Contact, true}, all, byContact},
+        {"sorted by date, descending", {}, {DocumentListModel::RecordDate, false}, all, byRecordDate},
+        {"contains, sorted by company descending", contains, {DocumentListModel::Company, false},
+         named, byCompany},
+        {"contains, sorted by contact descending", contains, {DocumentListModel::Contact, false},
+         named, byContact},
     };
     for (const Case &c : cases) {
         DocumentListModel model(*db, SavedList::Quotations);
@@ -298,6 +406,7 @@
         }
         ASSERT_TRUE(model.countRows().ok());
         EXPECT_EQ(model.rowCount(), int(grown.size())) << c.name;
+        EXPECT_EQ(grown, expected(c.finds, c.before, c.sort.ascending)) << c.name << ", the order";
         const auto [down, up] = bothWays(model);
         EXPECT_EQ(down, grown) << c.name;
         EXPECT_LE(model.heldPages(), DocumentListModel::kHeldPages) << c.name;
@@ -316,6 +425,36 @@
     }
 }
 
+// Clicks on the titles of a list that is open and counted: every document is
+// there in each new order, and nothing of the order before is left.
+TEST_P(LongListTest, SortingAnOpenListShowsEveryDocumentInTheNewOrder)
+{
+    struct Title {
+        int column;
+        Before before;
+    };
+    const Title titles[] = {{DocumentListModel::Number, byNumber},
+                            {DocumentListModel::Company, byCompany},
+                            {DocumentListModel::Contact, byContact},
+                            {DocumentListModel::RecordDate, byRecordDate}};
+    DocumentListModel model(*db, SavedList::Quotations);
+    ASSERT_TRUE(model.open(initialFilter(SavedList::Quotations)).ok());
+    ASSERT_TRUE(model.countRows().ok());
+    for (const Title &title : titles) {
+        for (const bool ascending : {true, false}) {
+            model.sort(title.column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            EXPECT_EQ(model.rowCount(), kCount) << "column " << title.column;
+            const std::vector<int> wanted = expected(all, title.before, ascending);
+            const auto [down, up] = bothWays(model);
+            EXPECT_EQ(down, wanted) << "column " << title.column << ", ascending " << ascending;
+            EXPECT_EQ(up, wanted) << "column " << title.column << ", ascending " << ascending;
+            EXPECT_LE(model.heldPages(), DocumentListModel::kHeldPages);
+        }
+    }
+    model.sort(-1);
+    EXPECT_EQ(bothWays(model).first, expected(all, newest)) << "the filter's own order again";
+}
+
 TEST_P(LongListTest, CtrlEndAndCtrlHomeReachTheEndsInOneRead)
 {
     DocumentListModel model(*db, SavedList::Quotations);
